In the About dialog's constructor, the code that makes the maker label a link is split up. Its cursor and underlined style are set where the label is created, but its click handling is a type defined inside the constructor after the OK button is connected. The link's blue is also written out a second time for the title, so the two can drift apart. Please gather the link's look and click handling in one place outside the constructor, and state the shared blue once. What the dialog shows and does must stay exactly the same.

The maker label becomes a link in two steps that sit far apart. Right after the label gets its object name `MakerLink`, the constructor sets `Qt::PointingHandCursor` and an underlined blue style. The part that makes a click do something comes only after `ok` is connected to `QDialog::accept`. There the constructor defines a local struct `Click`, creates one, parents it to `maker` and installs it as an event filter. Someone reading the first step sees a label that looks like a link, with no sign of where its behaviour comes from.

The second weakness is the colour. The title's style sheet is `color: #0054E3;`, and the maker's style sheet starts with the same rule before adding the underline. Nothing ties the two literals together, so a change to one shade can easily miss the other. They look meant to match, so I want the value to have one home.

I put three small pieces in an anonymous namespace above the constructor. `blueText()` returns the colour rule, `MailOnRelease` is the event filter, and `makeMailLink()` applies the cursor, the style and the filter to a label. The constructor then makes one call on `maker`, directly after naming it, and the block after the button connection goes away. `About.h` declares nothing but the constructor, and it can stay that way because the helpers are private to this source file.

I considered letting `QLabel` handle links itself, with rich text and `linkActivated`. That would change the label's text to markup and tie activation to the anchor rather than to a mouse release on the label, so it is not a pure refactor. A `QLabel` subclass overriding `mouseReleaseEvent` would also work, but it would act inside the label's own handling instead of ahead of it. Keeping the event filter preserves the present order: the filter sees the event first, returns false, and the label then handles the event as usual.

The style strings have to come out the same. Today the title gets `color: #0054E3;` and the maker gets `color: #0054E3; text-decoration: underline;`. With the helper, the title gets the result of `blueText()`, which is the same text. The maker gets that result joined with ` text-decoration: underline;`, where the leading space restores the separator. Both labels therefore receive the strings they receive now, character for character.

The click behaviour can be checked the same way. For a `QEvent::MouseButtonRelease` on the maker label, the present filter calls `QDesktopServices::openUrl` once with `links::kSupportMail` and returns false, and `MailOnRelease` does the same. For a `QEvent::MouseButtonPress`, both skip the call and return false. Neither looks at which button was released, so a right-button release also opens the address. That may be worth discussing one day, but it is a behaviour question and I leave it alone here.

Ownership and timing are the two details that could go wrong. The current code creates the filter without a parent and then calls `setParent(maker)`. The new constructor passes the label to `QObject` as parent and installs itself on that same label, so the filter is still deleted with the label and cannot be created without being attached. It is now installed earlier, before the description and the button exist, but that has no effect because the filter reacts only to mouse releases. The style is still set before `setFixedSize(sizeHint())`, so the size calculation works from the same inputs.

A test should find the `MakerLink` child, register a handler for the `mailto` scheme through `QDesktopServices::setUrlHandler`, and send one press and one release. It should expect no request after the press and exactly one after the release, carrying the URL from `links::kSupportMail`. It can also compare the label's `styleSheet()` with the full string above and check the cursor shape. These checks hold for the present code as well as the new code, which is what I want from a change that should be invisible to users.

@@ -18,6 +18,37 @@
 
 #include "ui/common/Links.h"
 
+namespace {
+
+// The blue shared by the version title and the maker link, as a style sheet rule.
+QString blueText() {
+    return QStringLiteral("color: #0054E3;");
+}
+
+// One request to the system to write to the support address; nothing is said if it cannot.
+class MailOnRelease : public QObject {
+public:
+    // As a child of the label, the filter is deleted along with it.
+    explicit MailOnRelease(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) QDesktopServices::openUrl(QUrl(QString::fromUtf8(links::kSupportMail)));
+        // Returning false lets the label handle every event as usual; the filter only adds the
+        // side effect.
+        return false;
+    }
+};
+
+// Makes a plain label look like a link and write to the support address when the mouse is
+// released over it.
+void makeMailLink(QLabel* label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(blueText() + QStringLiteral(" text-decoration: underline;"));
+    new MailOnRelease(label);
+}
+
+}  // namespace
+
 TAboutZRT::TAboutZRT(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     auto* col = new QVBoxLayout(this);
@@ -37,14 +68,13 @@
     f.setBold(true);
     f.setPointSize(16);
     title->setFont(f);
-    title->setStyleSheet(QStringLiteral("color: #0054E3;"));
+    title->setStyleSheet(blueText());
     // Stretch 1 leaves the icon at its own width and gives all spare width to the title.
     head->addWidget(title, 1);
     inner->addLayout(head);
     auto* maker = new QLabel(QStringLiteral("Команда Фото ВИРАМО"));
     maker->setObjectName(QStringLiteral("MakerLink"));
-    maker->setCursor(Qt::PointingHandCursor);
-    maker->setStyleSheet(QStringLiteral("color: #0054E3; text-decoration: underline;"));
+    makeMailLink(maker);
     inner->addWidget(maker);
     // The text carries its own line breaks; the label does not wrap it.
     inner->addWidget(new QLabel(QStringLiteral(
@@ -62,19 +92,6 @@
     row->addWidget(ok);
     col->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // One request to the system to write to the support address; nothing is said if it cannot.
-    struct Click : QObject {
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonRelease) QDesktopServices::openUrl(QUrl(QString::fromUtf8(links::kSupportMail)));
-            // Returning false lets the label handle every event as usual; the filter only adds the
-            // side effect.
-            return false;
-        }
-    };
-    auto* click = new Click;
-    // As a child of the label, the filter is deleted along with it.
-    click->setParent(maker);
-    maker->installEventFilter(click);
     // Called after all widgets are added, so the fixed size covers them all and the dialog cannot
     // be resized.
     setFixedSize(sizeHint());
